The layouts of our two exports are hard to read from the code. A line of the list of affected parcels has six fields, but its separators are placed in three different functions, and an existing parcel gets its two empty last fields only from stray semicolons. In the text listing, the rule that the acquirers get no closing empty line sits apart from the list of sections. I would like each layout to be stated in one place, so that a field or section can be checked or changed safely. Both exported files must stay exactly as they are today.

The list of affected parcels is a positional format, so what matters in each line is which field stands where and how many separators there are. Today `ZacatekCSV` produces the first four fields, each already followed by a semicolon, and the two `ExportCSV` methods of the parcels complete the line themselves. Nothing in the code says that a line has six fields. I can only learn that by counting semicolons across three functions.

The existing parcel shows the problem best. `TPuvParc::ExportCSV` appends a single semicolon to a text that already ends with one. That yields an empty fifth field and an empty sixth field, but it reads like a typing mistake, and someone tidying it away would shorten the line by one column. The method also declares `Dil`, passes it as an output argument and then ignores it, without saying that the part is left out on purpose.

The ZE parcel uses the same beginning, then adds `Dil`, a semicolon and the result of `KodPodkladu`. Both kinds of parcel therefore share one layout and differ only in which of the last two fields are filled. I want the code to say exactly that.

I introduce a small local structure, `TRadekCSV`, with one member per field in the order of the line, and a `Text` method that joins all six with a semicolon. Joining always gives five separators, whether or not a field is empty, so the column count no longer depends on what a caller remembers to append. `RadekParcely` fills the fields that follow from the area number and the parcel number, and each `ExportCSV` then adjusts only what is particular to its kind of parcel.

Take an existing parcel whose number splits into stem 123 and subdivision 4, with a blank own area number and a job area number of 600016, and assume it is not a building parcel. The present code builds `600016;2;123;4;` and appends one semicolon, giving `600016;2;123;4;;`. The new code joins 600016, 2, 123, 4 and two empty fields, which gives the same text. For a ZE parcel with the same number, part 2 and a source code of 6, the present code writes `600016;2;123;4;2;6`, and joining the six fields gives that too.

One difference between the two kinds needs care. `RozlozParcCis` can deliver a part for an existing parcel as well, and today that value never reaches the file. Once `Dil` is a member of the structure it would be written automatically, so `TPuvParc::ExportCSV` has to clear it. I put a comment there, because this is a rule of the list and not an oversight. Whether the cadastre office would want the part is a separate question that I leave alone.

The fallback for the area number keeps its meaning: the parcel's own number is trimmed, and if nothing remains, the trimmed job number is used. I trim the own number once and keep it in a local variable. The kind of numbering is still decided by `JeStavebni` on the whole parcel number, with 1 for a building parcel and 2 otherwise; only the semicolon inside those two literals goes, because the join supplies it.

The text listing has a milder form of the same fault. `Oddily` already lists the sections in order with their headings and tables, but the loop then compares the table pointer with `ColNabyvatel` to decide whether an empty line follows. That is a property of the section, so it belongs in the list. I add a boolean member, `PrazdnyRadek`, set it to false for the acquirers and true for the other six, and let the loop simply obey it.

I considered building the headings from `Hvezdicky` and a bare name, since the asterisks are repeated seven times. However, the heading for the KN parts has no space before its closing asterisks, so a common pattern would either change that line or need an exception of its own. The exported text must not change, so the headings stay as complete literals. I also considered quoting fields that contain a semicolon, but that would alter the format for the recipient, and nothing here shows that quoted fields are accepted.

No caller has to change. The signatures of the export methods stay as they are, and the new structure and function live in the unnamed namespace. The export window passes its choice of tables to `ExportTXT` and gets the same listing back. `QStringList` is now used directly here, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin complete lines, not fragments, because the trailing empty fields are what is easiest to lose. I would check an existing parcel whose number contains a part, to prove that the fifth field stays empty, and a ZE parcel with a part and a source. A parcel with a blank area number should take the job's number. For the listing, choosing the acquirers together with the sets should show the heading of the sets directly after the last acquirer, while the sets are followed by an empty line.

@@ -8,20 +8,40 @@
 #include "platform/AnsiLineWriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
 const QString Hvezdicky = QStringLiteral("*********");
 
-// The area number, the kind of numbering, the stem and the subdivision of a parcel, each
-// followed by ";". A blank own area number gives way to the job's.
-QString ZacatekCSV(const QString& CisloKU, const QString& ParcCis, QString& Dil)
+// A line of the list of affected parcels: its fields in the order in which they are written.
+struct TRadekCSV
 {
-    QString Stavebni, Kmen, Poddeleni;
-    RozlozParcCis(ParcCis, Stavebni, Kmen, Dil, Poddeleni);
-    const QString Ku = CisloKU.trimmed().isEmpty() ? AktCisloKU.trimmed() : CisloKU.trimmed();
-    const QString Druh = JeStavebni(ParcCis) ? QStringLiteral("1;") : QStringLiteral("2;");
-    return Ku + QLatin1Char(';') + Druh + Kmen + QLatin1Char(';') + Poddeleni + QLatin1Char(';');
+    QString CisloKU;   // the number of the cadastral area
+    QString Druh;      // the kind of numbering: "1" building parcels, "2" the others
+    QString Kmen;      // the stem of the parcel number
+    QString Poddeleni; // its subdivision
+    QString Dil;       // the part; ZE parcels only
+    QString Podklad;   // the code of the evidence source; ZE parcels only
+
+    // All six fields with ";" between them; an empty field keeps its place.
+    QString Text() const
+    {
+        return QStringList{CisloKU, Druh, Kmen, Poddeleni, Dil, Podklad}.join(QLatin1Char(';'));
+    }
+};
+
+// The line with the fields given by the area number and the parcel number; the evidence source
+// stays empty. A blank own area number gives way to the job's.
+TRadekCSV RadekParcely(const QString& CisloKU, const QString& ParcCis)
+{
+    TRadekCSV Radek;
+    QString Stavebni;
+    RozlozParcCis(ParcCis, Stavebni, Radek.Kmen, Radek.Dil, Radek.Poddeleni);
+    const QString VlastniKU = CisloKU.trimmed();
+    Radek.CisloKU = VlastniKU.isEmpty() ? AktCisloKU.trimmed() : VlastniKU;
+    Radek.Druh = JeStavebni(ParcCis) ? QStringLiteral("1") : QStringLiteral("2");
+    return Radek;
 }
 
 // The cadastre's code of the evidence source: PK, GP, EN.
@@ -50,15 +70,17 @@
 
 void TPuvParc::ExportCSV(platform::AnsiLineWriter& F) const
 {
-    QString Dil;
-    F.writeLine(ZacatekCSV(Data.CisloKU, Data.pc, Dil) + QLatin1Char(';'));
+    TRadekCSV Radek = RadekParcely(Data.CisloKU, Data.pc);
+    // The list gives no part of an existing parcel, even when its number has one.
+    Radek.Dil.clear();
+    F.writeLine(Radek.Text());
 }
 
 void TPozParc::ExportCSV(platform::AnsiLineWriter& F) const
 {
-    QString Dil;
-    const QString Zacatek = ZacatekCSV(Data.CisloKU, Data.pc, Dil);
-    F.writeLine(Zacatek + Dil + QLatin1Char(';') + KodPodkladu(Data.DruhPodkl));
+    TRadekCSV Radek = RadekParcely(Data.CisloKU, Data.pc);
+    Radek.Podklad = KodPodkladu(Data.DruhPodkl);
+    F.writeLine(Radek.Text());
 }
 
 bool TSoubor::ExportTXT(QIODevice& F, const TTabulkyExportu& Vyber) const
@@ -72,22 +94,24 @@
         bool Vybran;
         const char* Nadpis;
         const TAbstractCol* Tabulka;
+        bool PrazdnyRadek; // an empty line follows the table
     };
+    // The sections in the order of the listing. The acquirers alone are not followed by an
+    // empty line.
     const TOddil Oddily[] = {
-        {Vyber.Puv, "********* Dosavadní stav *********", ColPuvParc},
-        {Vyber.Nov, "********* Nový stav *********", ColNovParc},
-        {Vyber.Dil, "********* Díly parcel KN*********", ColDilParc},
-        {Vyber.Poz, "********* Parcely DPE *********", ColPozParc},
-        {Vyber.DilPoz, "********* Díly parcel DPE *********", ColDilPozParc},
-        {Vyber.Nab, "********* Nabyvatelé *********", ColNabyvatel},
-        {Vyber.Soub, "********* Soubory parcel *********", ColSouParc},
+        {Vyber.Puv, "********* Dosavadní stav *********", ColPuvParc, true},
+        {Vyber.Nov, "********* Nový stav *********", ColNovParc, true},
+        {Vyber.Dil, "********* Díly parcel KN*********", ColDilParc, true},
+        {Vyber.Poz, "********* Parcely DPE *********", ColPozParc, true},
+        {Vyber.DilPoz, "********* Díly parcel DPE *********", ColDilPozParc, true},
+        {Vyber.Nab, "********* Nabyvatelé *********", ColNabyvatel, false},
+        {Vyber.Soub, "********* Soubory parcel *********", ColSouParc, true},
     };
     for (const TOddil& Oddil : Oddily) {
         if (!Oddil.Vybran) continue;
         Vystup.writeLine(QString::fromUtf8(Oddil.Nadpis));
         Oddil.Tabulka->ExportTxt(Vystup);
-        // The acquirers alone are not followed by an empty line.
-        if (Oddil.Tabulka != ColNabyvatel) Vystup.writeLine({});
+        if (Oddil.PrazdnyRadek) Vystup.writeLine({});
     }
     return Vystup.ok();
 }
